Storing or checking a password runs the deliberately slow password hash, and three operations do this while their write transaction is open: saving a user with a password, setting the first password, and signing in when no finished password check is handed in. Any other connection that wants to write must wait that long. The hash should be worked out before the transaction opens in these cases. A taken username, or a first password that is not allowed, should still be refused without a hash. Results, error messages, stored values and recorded rows must stay as they are.

PasswordHasher is slow by design: the current stored form is PBKDF2 with a default of 600000 iterations. Where that work happens therefore matters. Database::transaction() opens in Immediate mode by default, so the write lock is taken at BEGIN, not at the first write. Everything computed inside the body extends the time during which no other connection can write.

saveAppUser() shows the problem plainly. Inside its transaction it looks for a username clash, builds the column values, and then, when hasPassword is true, calls PasswordHasher::generateSalt() and PasswordHasher::hash() before it goes on to read the existing account. The hash depends only on the password, the salt and the hasher's settings. Nothing read under the lock feeds into it, so the lock is held for no benefit.

setInitialAppUserPassword() has the same shape. It checks the account and the count of stored passwords, and then evaluates PasswordHasher::hash(password, salt) as an argument of txn.update(). The third case is authenticateAppUser(): if ahead is empty, not checked, or worked out for another hash, it falls through to checkPassword(check, password) inside the transaction. The login flow already knows how to work that result out beforehand, but a caller that passes only a name and a password does not benefit from it.

The sign-in split is the pattern to follow: read what is needed, do the slow work with no lock, then open the transaction and confirm that the facts still hold. I apply the same order to the two operations that store a new password, and I let authenticateAppUser() prepare its own check when it is not given a finished one. The public signatures stay the same, so callers need no change.

For the storing side I want one small function that generates a salt, hashes the password with it and returns both together. A pair is better than two loose strings, because a hash verifies only with the salt it was made with. It takes no database argument, which makes it obvious that it can run before a transaction. It lives in the anonymous namespace, since nothing outside needs it.

Simply moving the hash ahead would have one unwelcome effect. Today a taken username is refused before the hash, and so is a first password for an account that may not have one. If the hash came first and the checks stayed only in the transaction, those refusals would become as slow as a success. So I run these cheap checks ahead of the hash too.

The early checks cannot replace the ones in the transaction. Another connection may take the username, or store a first password, while the hash is running, and only a check under the write lock is reliable. Both checks therefore run twice, and to avoid two copies of each query I turn them into functions that take a const SqlReader reference. Database and Transaction are both SqlReaders, so the same function serves both calls with the same message.

Take a new account "clerk2" with the password "abcd" and no clash. Under the present lines the transaction begins, the clash query finds nothing, a salt is generated, the hash runs with the lock held, and the writes follow. Under the new lines the clash query and the hash both finish first. The transaction then repeats the clash query and copies the ready salt and hash into the values. The stored columns are of the same form, with must_change_password still 0.

Now take a new account "CLERK" with the password "abcd" while "clerk" exists. Today the transaction opens, the LOWER comparison finds the other id, and the StateError "This username is already in use." ends the call with no hash computed. Afterwards the same error comes from the early check, before any hash and before a transaction opens. If "clerk" appears only during the hash, the second check throws the same error inside the transaction, which rolls back.

An edit without a password needs none of the preparation. hasPassword is false, so the early clash check and the hash are both skipped, and the check in the transaction is the only one, as it is now. The id left out of the search is still 0 for a new account and *userId for an existing one. It moves out of the lambda because both calls need it. Saves refused after the password block already pay for a hash today, so they do not get slower.

For sign-in, when there is no finished check I call passwordToCheck() and then checkPassword(). An unknown or inactive account gives nullopt there, so no hash runs, and the transaction still finds the account itself and records the failed attempt. The cost is one extra small SELECT. The login page already uses these two functions, and the session code passes its result on, so a usable check that arrives that way is taken as it is.

The comparison inside the transaction keeps its role. The prepared result is used only if the user id, the stored hash and the stored salt all equal what the transaction reads. If the password changes in between, or a caller hands over a finished but outdated check, checkPassword() runs under the lock as it does today. That costs time in a rare case but gives the right answer, and I prefer it to a retry loop. The separate test of the checked flag can go, because a result without it is replaced beforehand.

In setInitialAppUserPassword() the order of refusals has to survive: first the length below 4, then the missing account, then an account that already has a password, then any account with one. Moving the last three together into one function keeps that order in both calls. The explanatory comments move with them, since they describe why the closer message comes first and why only the very first password may be set this way.

Tests should pin down that behaviour is unchanged: a two-argument sign-in succeeds with the right password, fails with a wrong one and writes one history row each time. An outdated check passed in must still be judged against the stored hash. For saving, a clash must give the same message with and without a password, and an edit without one must leave the stored hash alone. A second call for the first password must still be refused. The shorter lock itself is hard to assert without depending on timing, so I would leave that to review.

@@ -138,6 +138,52 @@
             QStringLiteral("Only an MD user can give the MD role or User Management / Data Management access."));
 }
 
+// A new password as app_users keeps it. The hash verifies only with the salt it was made with, so
+// the two travel together.
+struct NewPassword {
+    QString salt;
+    QString hash;
+};
+
+// The slow part of storing a password. It needs no database, so callers run it before they open a
+// transaction, which would otherwise hold the write lock for as long as the hash takes.
+NewPassword hashNewPassword(const QString &password)
+{
+    const QString salt = PasswordHasher::generateSalt();
+    return {salt, PasswordHasher::hash(password, salt)};
+}
+
+// Takes a SqlReader so that it can run before the hash and again in the transaction. The account's
+// own row is left out of the search, so account 5 can be saved under its present name. For a new
+// account ownId is 0, which leaves out none.
+void refuseTakenUsername(const SqlReader &db, const QString &name, qint64 ownId)
+{
+    const QVariant clash =
+        db.scalar(QStringLiteral("SELECT id FROM app_users WHERE LOWER(username) = LOWER(?) AND id <> ? LIMIT 1"),
+                  {name, ownId});
+    if (clash.isValid() && !clash.isNull())
+        throw StateError(QStringLiteral("This username is already in use."));
+}
+
+// Throws unless the account exists and no account has a password yet. Runs before the hash and
+// again in the transaction, like refuseTakenUsername().
+void requireFirstPassword(const SqlReader &db, qint64 userId)
+{
+    const std::optional<Row> account =
+        RowValue::first(db.rawQuery(QStringLiteral("SELECT * FROM app_users WHERE id = ? LIMIT 1"), {userId}));
+    if (!account)
+        throw StateError(QStringLiteral("User account was not found."));
+    // Gives the closer message for the chosen account; the count below would refuse the call as
+    // well.
+    if (!RowValue::text(*account, QStringLiteral("password_hash")).isEmpty())
+        throw StateError(QStringLiteral("This account already has a password."));
+    // Only the very first password may be set this way: once anyone can
+    // sign in, accounts get passwords through user management.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM app_users WHERE COALESCE(password_hash, '') <> ''"))
+            .toLongLong() != 0)
+        throw StateError(QStringLiteral("An ERP user already has a password. Sign in with that account."));
+}
+
 // Compares in lower case with Qt, which also folds letters outside ASCII; SQLite's built-in
 // LOWER() folds only A to Z.
 bool isActiveBranch(const SqlReader &db, const QString &branch)
@@ -194,6 +240,14 @@
 {
     Database &db = m_db;
     const QString typed = username.trimmed();
+    // Without a finished result from the caller the hashing is done here, still before the
+    // transaction opens. An unknown or inactive account gets none and is refused below.
+    std::optional<PasswordCheck> worked = ahead;
+    if (!worked || !worked->checked) {
+        worked = passwordToCheck(typed);
+        if (worked)
+            checkPassword(*worked, password);
+    }
     return db.transaction([&](Transaction &txn) -> std::optional<Row> {
         const QString now = Timestamp::now();
         const std::optional<Row> account = RowValue::first(
@@ -211,9 +265,9 @@
         check.storedHash = RowValue::text(*account, QStringLiteral("password_hash"));
         check.storedSalt = RowValue::text(*account, QStringLiteral("password_salt"));
         // A password changed since the check ahead was worked out is checked again.
-        if (ahead && ahead->checked && ahead->userId == check.userId && ahead->storedHash == check.storedHash &&
-            ahead->storedSalt == check.storedSalt)
-            check = *ahead;
+        if (worked && worked->userId == check.userId && worked->storedHash == check.storedHash &&
+            worked->storedSalt == check.storedSalt)
+            check = *worked;
         else
             checkPassword(check, password);
         if (!check.matches) {
@@ -453,18 +507,21 @@
     // The all-branches value skips the lookup; any other name must match an active branch.
     if (branch != AllBranches::kName && !isActiveBranch(db, branch))
         throw ArgumentError(QStringLiteral("Select a valid active branch access."));
+    // Ids below 1 stand for new accounts here, so 0 matches no stored one.
+    const qint64 ownId = creating ? 0 : *userId;
+    // The name is checked ahead only so that a taken one is refused without waiting for the hash;
+    // the check in the transaction is the one that counts.
+    NewPassword newPassword;
+    if (hasPassword) {
+        refuseTakenUsername(db, name, ownId);
+        newPassword = hashNewPassword(*password);
+    }
 
     return db.transaction([&](Transaction &txn) -> qint64 {
         const QString now = Timestamp::now();
-        // The account's own row is left out of the search, so account 5 can be saved under its
-        // present name. For a new account the 0 leaves out none, as ids below 1 stand for new ones
-        // here.
-        const qint64 otherId = creating ? 0 : *userId;
-        const QVariant clash =
-            txn.scalar(QStringLiteral("SELECT id FROM app_users WHERE LOWER(username) = LOWER(?) AND id <> ? LIMIT 1"),
-                       {name, otherId});
-        if (clash.isValid() && !clash.isNull())
-            throw StateError(QStringLiteral("This username is already in use."));
+        // The name may have been taken while the password was hashed, and a save without a password
+        // has not checked it yet.
+        refuseTakenUsername(txn, name, ownId);
 
         // These columns are written on create and on edit alike; staff_id becomes null each time.
         Row values{{QStringLiteral("staff_id"), QVariant()}, {QStringLiteral("username"), name},
@@ -473,9 +530,8 @@
         // Without a password, the hash, salt and must_change_password are not among the values, so
         // an edit leaves all three as they are.
         if (hasPassword) {
-            const QString salt = PasswordHasher::generateSalt();
-            values.insert(QStringLiteral("password_salt"), salt);
-            values.insert(QStringLiteral("password_hash"), PasswordHasher::hash(*password, salt));
+            values.insert(QStringLiteral("password_salt"), newPassword.salt);
+            values.insert(QStringLiteral("password_hash"), newPassword.hash);
             values.insert(QStringLiteral("must_change_password"), 0);
         }
 
@@ -539,25 +595,16 @@
 {
     if (password.size() < 4)
         throw ArgumentError(QStringLiteral("Password must contain at least 4 characters."));
+    // Checked ahead as well, so a call that is refused does not wait for the hash.
+    requireFirstPassword(m_db, userId);
+    const NewPassword newPassword = hashNewPassword(password);
     m_db.transaction([&](Transaction &txn) {
-        const std::optional<Row> account =
-            RowValue::first(txn.rawQuery(QStringLiteral("SELECT * FROM app_users WHERE id = ? LIMIT 1"), {userId}));
-        if (!account)
-            throw StateError(QStringLiteral("User account was not found."));
-        // Gives the closer message for the chosen account; the count below would refuse the call
-        // as well.
-        if (!RowValue::text(*account, QStringLiteral("password_hash")).isEmpty())
-            throw StateError(QStringLiteral("This account already has a password."));
-        // Only the very first password may be set this way: once anyone can
-        // sign in, accounts get passwords through user management.
-        if (txn.scalar(QStringLiteral("SELECT COUNT(*) FROM app_users WHERE COALESCE(password_hash, '') <> ''"))
-                .toLongLong() != 0)
-            throw StateError(QStringLiteral("An ERP user already has a password. Sign in with that account."));
+        // Another first password may have been stored while this one was hashed.
+        requireFirstPassword(txn, userId);
         const QString now = Timestamp::now();
-        const QString salt = PasswordHasher::generateSalt();
         txn.update(kUsers,
-                   {{QStringLiteral("password_salt"), salt},
-                    {QStringLiteral("password_hash"), PasswordHasher::hash(password, salt)},
+                   {{QStringLiteral("password_salt"), newPassword.salt},
+                    {QStringLiteral("password_hash"), newPassword.hash},
                     // The installer has just chosen this password; asking to
                     // change it again at once would only teach a second one.
                     {QStringLiteral("must_change_password"), 0},
